In the relief path writer, link_to and plunge_or_ramp mix working out a move with writing it. The height of a low crossing is computed in the middle of link_to. plunge_or_ramp falls back to a plunge from six different places, while it is still building the ramp. That makes it hard to see when a ramp is refused, or that nothing has been written by then. Please restructure both so that geometry and decisions are settled first, apart from the writer's state, and writing follows. Moves, feeds, stock queries and failure messages must stay exactly as they are.

The writer has to keep position_, run_ and moves_ in step, because feed_to rewrites the last move from them. Any code that calls feed_to therefore deserves care. In link_to and plunge_or_ramp, most of the lines do not touch that state at all: they are plain geometry over a few points, a stock model and some numbers. That geometry sits inside member functions and is interleaved with the calls that do write.

plunge_or_ramp is the worse of the two. It says return feed_to(s) six times: when the drop is negligible, when the line is too short, when the leg count is too large before the cast, when it is too large after rounding to even, and once in each of the two walking loops. Each of these is the same decision, that no ramp fits and the tool plunges, but it is expressed as a write. A comment has to promise that no ramp move has been written yet when visit returns false.

In link_to the same mixture is milder. Between finding the distance and choosing between a low crossing and safe Z stands a block that checks the budget, samples the stock and raises v. It needs only the two end points, the stock, the radius and the margin. Its result is one height or one failure, so it is naturally a function that returns Result<double>.

My plan is to give each computation a free function in an anonymous namespace. crossing_height returns the Z of the crossing. plan_ramp returns the complete ramp as a list of points, or an empty list when the tool has to plunge. The members then do only what they must: link_to compares the height with its limits and writes, and plunge_or_ramp writes either s or the list. Since free functions cannot reach position_ or moves_, the promise in that comment becomes a property of the structure.

I consider adding private members instead, but that would mean declaring them in the header, and they would still have access to the state I want them kept away from. A lighter option is to funnel the six fallbacks through a local lambda or a flag. That would remove the repetition, but it would leave the geometry and the writes in one long body, so it does not solve the actual problem.

plan_ramp is made of three steps, because the present body already has three. ramp_line cuts the entry path at the wanted length and returns the points with their XY length. ramp_leg_count turns the drop and that length into an even number of legs, with 0 meaning that no ramp fits. ramp_points walks the legs and assigns the depths. An empty vector is a safe signal for a plunge, because a real ramp always holds at least the starting point at height h.

The walk itself can be simpler. Today there are two loops, one going out and one coming back, and a visit lambda whose false result each of them has to check. A single loop over k from 1 to last, choosing its two points by the direction of the leg, visits the same pairs in the same order. On the way back, k = 1 goes from points[last] to points[last - 1] and k = last arrives at points[0], just as the descending loop does now.

The order of the floating-point operations matters, because the results should be identical and not merely close. walked accumulates the same xy_distance calls with the same arguments, total is still the leg count times the length, and z is still h minus the capped share times the drop. The last point is still overwritten with s, so rounding cannot shift the start of the cut.

A concrete case is a drop of 3.52 mm from h = 0 with a long level path at the depth of s. The wanted length is 3.52 / 0.352 = 10 mm, and 3.52 / (0.176 × 10) gives 2 legs. Today the tool feeds to s at Z 0, walks 10 mm out to about Z -1.76 and returns to s at Z -3.52. With the new structure ramp_points produces that same sequence, its first element being s at h, and plunge_or_ramp feeds through it in order.

Now suppose the same drop, but with a path point 5 mm along that lies at Z -0.5. The ramp there has used 5 of 20 mm, so it is at Z -0.88, which is below the path. Today visit returns false and the loop returns feed_to(s). In the new form ramp_points returns an empty list, plan_ramp passes it on, and plunge_or_ramp makes the same single call to feed_to(s). If the path is only 4.5 mm long instead, about 4.4 legs become 5 and then 6 in both forms.

The boundaries need the same attention. The negated comparisons on the drop and on legs_real are deliberate, since they also catch NaN, so I keep them negated. A line shorter than 1e-6 must still give no ramp, and that check has to come before the division by the length. It therefore becomes the first statement of ramp_leg_count. Past that check the line has at least two points, so last is at least 1 and ramp.back() is a point of the walk.

For crossing_height, the budget check must stay ahead of the loop, and the number and positions of the stock queries must not change, because each query counts towards the stock's work. Take a move from (0, 0, -1) to (2, 0, -1) with radius 1.5 and margin 0.5. The distance 2 is within 3, so n is 4 and five tops are read in both forms. If all of them are -1, v comes out at -0.999999 and the tool crosses low. The distance test stays in link_to, so a far link still makes no crossing queries.

Callers should notice nothing. The planner passes its cuts through link_to and feed_to, and the signatures of both stay as they are. A failed stock query or an exhausted budget in crossing_height still leaves link_to before any move of that link is written, with the same message. The one cost is that the ramp list holds one more point than the old walk, which is negligible.

Tests should pin the exact move list, since equality of output is the whole claim. The most useful cases are a two-leg ramp, a short line whose odd leg count is rounded up, a line that would need more than 16 legs, and a path that rises above the ramp during the walk, with a single plunge expected in the last two. For links, a low crossing compared on both its moves and stock.work() would show that the sampling is unchanged.

@@ -4,11 +4,16 @@
  * the cuts themselves, go through feed_to. position_ is the tool tip in the planning frame and
  * run_ the points behind the last feed move. Both must stay in step with moves_, because feed_to
  * rewrites the last move from them. The origin shift is applied only as a move is written.
+ * How high a link crosses and where a ramp runs are settled by the free functions crossing_height
+ * and plan_ramp, which write nothing; the members then write what these return.
  */
 #include "cam/relief/planner/writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cam/relief/planner/budget.hpp"
 
@@ -25,6 +30,29 @@
 constexpr double kMaxRampLegs = 16;
 
 double xy_distance(const ReliefPoint& a, const ReliefPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The Z for a level crossing from `from` to s: no lower than either end, and 1e-6 above the stock's
+// top at every sample on the way. Fails when the samples do not fit in the stock's work budget.
+Result<double> crossing_height(const ReliefPoint& from, const ReliefPoint& s, ReliefStock& stock, double radius,
+                               double margin) {
+  const double d = xy_distance(from, s);
+  const double samples_real = std::max(1.0, std::ceil(d / margin));
+  // Every sample is a stock query worth at least one visit: a count that
+  // cannot fit in what is left of the budget fails now, not after looping.
+  const double left = static_cast<double>(kReliefStockWorkBudget - std::min(stock.work(), kReliefStockWorkBudget));
+  if (!(samples_real + 1 <= left)) return fail(kReliefBudgetMessage);
+  const std::uint64_t n = relief_saturating_count(samples_real);
+  const double step = d / static_cast<double>(n);
+  double v = std::max(from.z, s.z);
+  for (std::uint64_t i = 0; i <= n; ++i) {
+    const double f = static_cast<double>(i) / static_cast<double>(n);
+    const ReliefPoint sample{from.x + f * (s.x - from.x), from.y + f * (s.y - from.y), 0};
+    const Result<double> top = stock.top_at(sample, radius, step);
+    if (!top) return top.failure();
+    v = std::max(v, *top + 1e-6);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -126,23 +154,10 @@
                                  double radius, double margin) {
   if (has_position_) {
     const ReliefPoint from = position_;
-    const double d = xy_distance(from, s);
-    if (d <= 2 * radius) {
-      const double samples_real = std::max(1.0, std::ceil(d / margin));
-      // Every sample is a stock query worth at least one visit: a count that
-      // cannot fit in what is left of the budget fails now, not after looping.
-      const double left = static_cast<double>(kReliefStockWorkBudget - std::min(stock.work(), kReliefStockWorkBudget));
-      if (!(samples_real + 1 <= left)) return fail(kReliefBudgetMessage);
-      const std::uint64_t n = relief_saturating_count(samples_real);
-      const double step = d / static_cast<double>(n);
-      double v = std::max(from.z, s.z);
-      for (std::uint64_t i = 0; i <= n; ++i) {
-        const double f = static_cast<double>(i) / static_cast<double>(n);
-        const ReliefPoint sample{from.x + f * (s.x - from.x), from.y + f * (s.y - from.y), 0};
-        const Result<double> top = stock.top_at(sample, radius, step);
-        if (!top) return top.failure();
-        v = std::max(v, *top + 1e-6);
-      }
+    if (xy_distance(from, s) <= 2 * radius) {
+      const Result<double> crossing = crossing_height(from, s, stock, radius, margin);
+      if (!crossing) return crossing.failure();
+      const double v = *crossing;
       if (v <= 0.01 && v < safe_z_) {
         // Rising at the old XY first keeps the whole crossing at v; a single slanted move would
         // run below the sampled tops.
@@ -170,12 +185,16 @@
   return plunge_or_ramp(s, entry_run, h);
 }
 
-Status ReliefPathWriter::plunge_or_ramp(const ReliefPoint& s, std::span<const ReliefPoint> entry_run, double h) {
-  const double drop = h - s.z;
-  if (!(drop > 1e-6)) return feed_to(s);
-
-  // The ramp line: the path from s up to drop / kRampSlope along it.
-  const double wanted = drop / kRampSlope;
+namespace {
+
+// The points a ramp goes back and forth along, and their length in XY.
+struct RampLine {
+  std::vector<ReliefPoint> points;
+  double length = 0;
+};
+
+// The path from s up to `wanted` along it, or all of it where it is shorter.
+RampLine ramp_line(const ReliefPoint& s, std::span<const ReliefPoint> entry_run, double wanted) {
   std::vector<ReliefPoint> line{s};
   double length = 0;
   for (const ReliefPoint& p : entry_run) {
@@ -191,47 +210,69 @@
     length = wanted;
     break;
   }
-  if (length < 1e-6) return feed_to(s);
+  return {std::move(line), length};
+}
+
+// How many legs along a line of this length cover the drop. Always even, so that the last leg ends
+// at s; 0 where the line is too short for a ramp of at most kMaxRampLegs.
+std::uint32_t ramp_leg_count(double drop, double length) {
+  if (length < 1e-6) return 0;
 
   // With drop 3.52 and only 4.5 mm of path, 3.52 / (0.176 × 4.5) is about 4.4, so 5 legs, made 6
   // below: an odd count would finish at the far end of the line instead of at s.
   const double legs_real = std::max(2.0, relief_ceil_whole(drop / (kLegSlope * length)));
   // Tested before the cast, since converting a double too large for the integer type is undefined.
-  if (!(legs_real <= kMaxRampLegs + 1)) return feed_to(s);
+  if (!(legs_real <= kMaxRampLegs + 1)) return 0;
   auto legs = static_cast<std::uint32_t>(legs_real);
   if (legs % 2 == 1) ++legs;
-  if (legs > kMaxRampLegs) return feed_to(s);
-
-  std::vector<ReliefPoint> walk;
-  walk.reserve(legs * (line.size() - 1));
+  return legs <= kMaxRampLegs ? legs : 0;
+}
+
+// The ramp that starts at height h over the line's first point and ends on that point, `drop` lower.
+// Empty where the path lies above it: a ramp may never go below the path it rides on.
+std::vector<ReliefPoint> ramp_points(const RampLine& line, std::uint32_t legs, double h, double drop) {
+  const std::vector<ReliefPoint>& points = line.points;
+  const ReliefPoint& s = points.front();
+  const std::size_t last = points.size() - 1;
+  const double total = legs * line.length;
+  std::vector<ReliefPoint> ramp;
+  ramp.reserve(legs * last + 1);
+  ramp.push_back({s.x, s.y, h});
   double walked = 0;
-  const double total = legs * length;
-  // Depth follows the share of the total distance walked, capped at 1 so rounding cannot go under
-  // s.z. False means the path lies above the ramp here; the caller then plunges, and no ramp move
-  // has been written yet.
-  const auto visit = [&](const ReliefPoint& from, const ReliefPoint& p) {
-    walked += xy_distance(from, p);
-    const double z = h - std::min(walked / total, 1.0) * drop;
-    walk.push_back({p.x, p.y, z});
-    // The ramp may never go below the path it rides on.
-    return !(p.z > z + 1e-9);
-  };
   for (std::uint32_t leg = 0; leg < legs; ++leg) {
-    if (leg % 2 == 0) {
-      for (std::size_t k = 1; k < line.size(); ++k) {
-        if (!visit(line[k - 1], line[k])) return feed_to(s);
-      }
-    } else {
-      for (std::size_t k = line.size() - 1; k-- > 0;) {
-        if (!visit(line[k + 1], line[k])) return feed_to(s);
-      }
+    const bool outward = leg % 2 == 0;
+    for (std::size_t k = 1; k <= last; ++k) {
+      const ReliefPoint& from = points[outward ? k - 1 : last - k + 1];
+      const ReliefPoint& to = points[outward ? k : last - k];
+      walked += xy_distance(from, to);
+      // Depth follows the share of the total distance walked, capped at 1 so rounding cannot go
+      // under s.z.
+      const double z = h - std::min(walked / total, 1.0) * drop;
+      if (to.z > z + 1e-9) return {};
+      ramp.push_back({to.x, to.y, z});
     }
   }
   // Rounding in walked could leave the last Z slightly off; the cut must start exactly at s.
-  walk.back() = s;
-
-  if (Status moved = feed_to({s.x, s.y, h}); !moved) return moved;
-  for (const ReliefPoint& p : walk) {
+  ramp.back() = s;
+  return ramp;
+}
+
+// All points of the ramp from height h down to s, or none where the tool has to plunge.
+std::vector<ReliefPoint> plan_ramp(const ReliefPoint& s, std::span<const ReliefPoint> entry_run, double h) {
+  const double drop = h - s.z;
+  if (!(drop > 1e-6)) return {};
+  const RampLine line = ramp_line(s, entry_run, drop / kRampSlope);
+  const std::uint32_t legs = ramp_leg_count(drop, line.length);
+  if (legs == 0) return {};
+  return ramp_points(line, legs, h, drop);
+}
+
+}  // namespace
+
+Status ReliefPathWriter::plunge_or_ramp(const ReliefPoint& s, std::span<const ReliefPoint> entry_run, double h) {
+  const std::vector<ReliefPoint> ramp = plan_ramp(s, entry_run, h);
+  if (ramp.empty()) return feed_to(s);
+  for (const ReliefPoint& p : ramp) {
     if (Status moved = feed_to(p); !moved) return moved;
   }
   return ok_status();
